The Qwen3 tests check the tokens a generation returns, but hardly what a caller sees while it runs. Nothing here looks at the tokens streamed after each step, a stop callback, extra stop tokens, an exception thrown from a callback, or the sequences a logits processor receives. A streaming client relies on all of these, so a mistake there would go unnoticed. Please cover them for the tiny model, including a batch whose rows may stop at different steps and the silence of streaming during a beam search with several beams, and leave the existing checks in place.

The tests I am looking at judge a generation by what it returns. They compare `sequences`, `output_start` and, in one place, a `finish` entry. What a caller observes while the generation is still going is barely looked at: `Recorder` drops the `TokenRows` argument of `process` without naming it, and none of these places sets `on_tokens`, `should_stop` or `stop_token_ids`.

These options have a written contract in generate.h. `on_tokens` gets the token chosen for each row after each step, `should_stop` is asked after each step, stop tokens end a row as end-of-sequence tokens do, and an exception from a callback ends the generation and propagates. I take my expectations from those statements and from nothing else, because the new checks have to describe the program as it is.

The danger is a fault that leaves the returned tokens right. Suppose the streaming callback received the previous step's token. For an output of 5, 8, 2 the client would then display something shifted, while `sequences` would still hold 5, 8, 2 and the comparison with `result.sequences` would pass. The same holds for a processor that is handed a sequence lagging one token behind: `Recorder` would store the right scores and never notice.

The smallest step is to let `Recorder` keep row 0 of the sequences next to the scores. The replay loop of the cached test already maintains `seq`, which is the prompt followed by the tokens chosen before the current step, and it appends `output[step]` only at the end of an iteration. At the top of iteration `step`, `seq` is therefore exactly what the processor should have been shown. One comparison per step is enough, and no extra generation is needed.

For streaming I want one small collector instead of a lambda in each test. `Stream` stores a copy of the tokens per step, because the callback receives a span and the memory behind it may be reused. Its `row` function reads one prompt's column for a given number of steps. The callback captures the collector by pointer, so the collector must live until the generation returns; in each test it is a local variable declared before the call.

The run without the cache is a good place for the simple streaming case. It already has to reproduce `result.sequences`, and its options run the full 64 tokens. Attaching the collector there shows that 64 steps are reported and that they spell out `output`. I assert the step count first, since `row` indexes by step.

Batches need more care. Once a row has finished, the callback reports the padding token for it until the others are done, so the whole column of a short row does not equal its output. I compare only as many steps as the row has output tokens and leave the padding value alone, because it depends on the folder's configuration and is not the point here. The number of steps should equal the longest output, since the run has nothing left to choose after that.

To know what a stopped row should contain, I use the free run of the same prompts as the reference and cut it after the first occurrence of the stop token. The first occurrence matters because a tiny random model may well repeat itself. With a free output of 4, 9, 7, 9 and a stop token of 9, `through_first` gives 4, 9, not all four tokens. If the stop token is absent, it returns the output whole, which is right for a row that runs to its limit.

In the new batch test the stop token is the fourth token of the first row, so that row has at most four output tokens. I cannot predict whether the other two rows meet the same token, and I do not need to: the expected finish reason is `EndOfSequence` when the cut output ends with the stop token and `Length` otherwise. A stop token that arrives only as the tenth token still counts as produced, and `EndOfSequence` is described in those terms. The existing batch comparison also gains a check for `Length`, since `greedy(10)` configures no stop token.

The one-beam test already turns a token of the free run into an end-of-sequence token, but for the greedy run it checks only the finish reason and agreement with the beam. If both searches dropped the final token, both checks would still hold. Comparing the output with `through_first` closes that. The same token passed through `stop_token_ids` should then give the same sequence and the same reason, which ties the two options together.

For `should_stop` I count calls and answer true at the third. With a limit of ten, that should leave exactly three output tokens in each row, equal to the first three of the free run, and `Stopped` for each row. The last sequences the callback saw should equal the returned ones. I stay away from a callback that answers true on the very step where the limit is reached, because then two reasons apply and the contract does not rank them.

For exceptions I throw a local type, `Cancelled`, which has no base class. An error type of the library could be confused with a failure of the runtime itself, whereas catching `Cancelled` proves that it is the callback's own object that came through. The callback throws at its second call, so the count must be 2 afterwards. Running the same prompt again and getting the earlier sequences shows that the aborted run left nothing behind in the model.

Beam search is the documented exception: its rows change between steps, so `on_tokens` is not called. I check this with four beams, where the search really is one with several rows. I do not check it for a single beam, which decodes as greedy does. The callback is cleared afterwards, so the later searches in that test run with the options they have today.

`std::find` calls for `<algorithm>`, so I include it directly. The cost at run time is a few short generations on a model with tiny layers. The one thing I accept knowingly is that batched rows are compared between two batched runs, so if finished rows were removed from the batch, rounding could in theory flip a near tie; the existing comparison of batched against single prompts already accepts the same risk.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
@@ -25,17 +26,42 @@
 using testing::TinyQwen;
 using testing::write_json;
 
-// Keeps a copy of the scores it is shown, one entry per step (row 0).
+// Keeps a copy of the scores it is shown and of the tokens they follow, one entry per step (row 0).
 class Recorder : public LogitsProcessor {
  public:
   // Copies row 0 into a new vector, because the view refers to a buffer owned by the caller, which
   // may be reused at the next step. Other rows are ignored, so a recorder suits a batch of one
   // prompt.
-  void process(const TokenRows&, ScoresView scores) override {
+  void process(const TokenRows& sequences, ScoresView scores) override {
+    prefixes.push_back(sequences.at(0));
     steps.emplace_back(scores.row(0), scores.row(0) + scores.vocab);
   }
   std::vector<std::vector<float>> steps;
+  TokenRows prefixes;
 };
+
+// Collects what on_tokens reports: one entry per step, holding one token per prompt.
+struct Stream {
+  // The callback for the options. It refers to this object, which has to outlive the generation.
+  std::function<void(std::span<const std::int64_t>)> callback() {
+    return [this](std::span<const std::int64_t> tokens) { steps.emplace_back(tokens.begin(), tokens.end()); };
+  }
+  // The tokens reported for prompt i during the first n steps.
+  std::vector<std::int64_t> row(std::size_t i, std::size_t n) const {
+    std::vector<std::int64_t> out;
+    for (std::size_t step = 0; step < n; ++step) out.push_back(steps.at(step).at(i));
+    return out;
+  }
+  TokenRows steps;
+};
+
+// The tokens up to and including the first occurrence of stop, or all of them if it does not
+// occur: what remains of a free run once stop ends it.
+std::vector<std::int64_t> through_first(const std::vector<std::int64_t>& tokens, std::int64_t stop) {
+  auto end = std::find(tokens.begin(), tokens.end(), stop);
+  if (end != tokens.end()) ++end;
+  return {tokens.begin(), end};
+}
 
 // Test fixture that owns a temporary directory with one tiny model in it. Googletest constructs a
 // new instance for each test, so no folder, token ids or edits carry over between tests.
@@ -102,6 +128,8 @@
   // covers the whole run.
   float worst = 0;
   for (std::size_t step = 0; step < 64; ++step) {
+    // Along with the scores, a processor is given the prompt and the tokens chosen so far.
+    EXPECT_EQ(recorder->prefixes[step], seq) << "step " << step;
     const auto full = model.logits(seq);
     ASSERT_EQ(full.size(), seq.size() * vocab);
     // The logits hold one row of vocab values per position, and the last row scores the next
@@ -120,7 +148,12 @@
   // Tokens are compared here, not scores: the recorder is absent from these options, and the
   // sequences include the prompt on both sides.
   uncached.use_cache = false;
+  Stream stream;
+  uncached.on_tokens = stream.callback();
   EXPECT_EQ(model.generate({prompt}, uncached).sequences, result.sequences);
+  // The streamed tokens spell out the output, one per step and without the prompt.
+  ASSERT_EQ(stream.steps.size(), 64u);
+  EXPECT_EQ(stream.row(0, 64), output);
 }
 
 // Covers three properties in turn: greedy output survives a reload, one seed repeats its sample,
@@ -169,7 +202,75 @@
     // Output starts at 3, 8 and 1, the prompts' own lengths, not at the longest length of 8:
     // returned sequences carry no leading padding.
     EXPECT_EQ(batched.output_start[i], prompts[i].size());
-  }
+    // No stop token is configured, so only the limit can end a row.
+    EXPECT_EQ(batched.finish[i], FinishReason::Length) << "prompt " << i;
+  }
+}
+
+// The stop token is the fourth token of the first row's free run, so that row ends after at most
+// four tokens. The other rows end where they happen to meet the same token, or at the limit.
+TEST_F(Qwen3Model, RowsOfABatchStopOnTheirOwnAndStreamUntilTheyDo) {
+  const auto model = CausalLM::load(folder);
+  const TokenRows prompts = {{tiny.im_start, 72, 105}, {tiny.im_start, 87, 111, 114}, {65}};
+  const auto free_run = model.generate(prompts, greedy(10));
+  const std::int64_t stop = free_run.output(0).at(3);
+  GenerationOptions o = greedy(10);
+  o.stop_token_ids = {stop};
+  Stream stream;
+  o.on_tokens = stream.callback();
+  const auto result = model.generate(prompts, o);
+
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < prompts.size(); ++i) longest = std::max(longest, result.output(i).size());
+  ASSERT_EQ(stream.steps.size(), longest);
+  for (const auto& step : stream.steps) ASSERT_EQ(step.size(), prompts.size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const auto expected = through_first(free_run.output(i), stop);
+    ASSERT_EQ(result.output(i), expected) << "prompt " << i;
+    EXPECT_EQ(result.finish[i], expected.back() == stop ? FinishReason::EndOfSequence : FinishReason::Length)
+        << "prompt " << i;
+    // Later steps report padding for a finished row, so only the steps of its own output count.
+    EXPECT_EQ(stream.row(i, expected.size()), expected) << "prompt " << i;
+  }
+}
+
+// The callback answers true at its third call, which follows the third step.
+TEST_F(Qwen3Model, AStopCallbackEndsEveryRowAfterTheCurrentStep) {
+  const auto model = CausalLM::load(folder);
+  const TokenRows prompts = {{tiny.im_start, 72, 105}, {65}};
+  const auto free_run = model.generate(prompts, greedy(10));
+  GenerationOptions o = greedy(10);
+  int calls = 0;
+  TokenRows seen;
+  o.should_stop = [&](const TokenRows& sequences) {
+    seen = sequences;
+    return ++calls == 3;
+  };
+  const auto result = model.generate(prompts, o);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen, result.sequences);
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    auto expected = free_run.output(i);
+    expected.resize(3);
+    EXPECT_EQ(result.output(i), expected) << "prompt " << i;
+    EXPECT_EQ(result.finish[i], FinishReason::Stopped) << "prompt " << i;
+  }
+}
+
+TEST_F(Qwen3Model, AnExceptionFromACallbackEndsTheRunAndLeavesTheModelUsable) {
+  // A type without a base class, so it cannot be mistaken for an error of the library.
+  struct Cancelled {};
+  const auto model = CausalLM::load(folder);
+  const std::vector<std::int64_t> prompt = {tiny.im_start, 104, 105};
+  const auto before = model.generate({prompt}, greedy(10));
+  GenerationOptions o = greedy(10);
+  int calls = 0;
+  o.on_tokens = [&](std::span<const std::int64_t>) {
+    if (++calls == 2) throw Cancelled{};
+  };
+  EXPECT_THROW(model.generate({prompt}, o), Cancelled);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(model.generate({prompt}, greedy(10)).sequences, before.sequences);
 }
 
 TEST_F(Qwen3Model, BeamSearchWithOneBeamEqualsGreedyDecoding) {
@@ -201,6 +302,15 @@
   const auto g = model.generate({prompt}, stop);
   EXPECT_EQ(model.generate({prompt}, beam_stop).sequences, g.sequences);
   EXPECT_EQ(g.finish[0], FinishReason::EndOfSequence);
+  // The output is the free run cut after the token that ended it, which is kept.
+  EXPECT_EQ(g.output(0), through_first(free_run, free_run[5]));
+
+  // The same id given as an extra stop token ends the run in the same way.
+  GenerationOptions extra = greedy(20);
+  extra.stop_token_ids = {free_run[5]};
+  const auto e = model.generate({prompt}, extra);
+  EXPECT_EQ(e.sequences, g.sequences);
+  EXPECT_EQ(e.finish[0], FinishReason::EndOfSequence);
 }
 
 TEST_F(Qwen3Model, BeamSearchKeepsTheBestOfSeveralBeams) {
@@ -211,7 +321,12 @@
   GenerationOptions o = greedy(8);
   o.num_beams = 4;
   o.length_penalty = 0.0;  // plain sums of log-probabilities: comparable across searches
+  // The rows of a beam search change between steps, so it streams no tokens.
+  Stream stream;
+  o.on_tokens = stream.callback();
   const auto four = model.generate({prompt}, o);
+  EXPECT_TRUE(stream.steps.empty());
+  o.on_tokens = nullptr;
   ASSERT_EQ(four.scores.size(), 1u);
   o.num_beams = 1;
   o.decoding = Decoding::BeamSearch;
